Several report dialog tests can pass for a reason other than the one they name, or disturb later tests when they fail. The invoice dialog's refusal cases spoil the start date but leave the end date untested. The empty selection is run with the print tag, though that tag is not shown to send anything. The ticket listing test accepts any runtime error as the refusal of a bad face value, and leaves the Italian locale set if it stops early. Tie each of these outcomes to its stated cause, so a failure points at the real fault.

These tests have a common weakness: the result they check can come about in more than one way. In each place I want to change one thing at a time, so that the observed outcome has a single explanation. The dialogs themselves stay as they are, and what I expect of them rests on their headers and on the checks already present.

The refusal table has a `from` column and no `to` column. Its two date cases give an empty start and "31/02/2026", while the end date keeps whatever `period(w)` typed. A dialog that validated the start and took the end unchecked would pass all three cases. The header says that a bad date throws the message, without limiting that to the first field, so the end date deserves the same two cases.

I add `to` to `Case` and set both edits after `period(w)`. With "01/03/2026" and "31/04/2026" the start is a real day and April has no 31st, so only the end can cause the refusal. The present table has no row that produces this input. The expected text is the one the start date already gives, because the report dialog base describes one date check that throws the message for whichever edit it is given. I name that text `badDate`, since four rows now share it. The row without a state keeps two good dates, so its own message still has one cause.

The second half of the preview test changes two things at once. It unticks the provisional box and also moves from `Execute(0)` to `Execute(1)`, then expects `sent` to stay at 1. If tag 1 never reached the sender at all, `sent` would be 1 just the same, and the comment about the provisional invoice would be explaining the wrong thing.

So I first run `Execute(1)` with the selection that has just produced a listing. There `sent` becomes 2 and `preview` becomes false, because the base class documents tag 0 as the preview and the other button as printing, both through the replaceable sender. I clear `texts` before that run, otherwise the customer's name could be left over from the preview. Only then do I untick the box and run both tags, and `sent` has to remain 2 for each. I do not check the printer dialog flag, because it has no bearing on whether an empty selection is sent. The comment above the test says the dialog runs twice, so it has to change too.

The ticket test makes Italian the default locale at its start and restores `QLocale::c()` in its last statement. That default belongs to the whole process. A fatal assertion or an exception in between leaves the body before the last line, and later tests then parse and print numbers the Italian way. One real failure could therefore appear as several unrelated ones.

A small local struct that sets the locale in its constructor and restores it in its destructor covers normal completion, an early return and a thrown exception. I considered a `TearDown` in the fixture, but it would reset the locale after the invoice and bank receipt tests as well, which do not change it. The struct is declared before the dialog, so the dialog is destroyed while the locale is still Italian, as happens with an early return today. It restores the C locale, the same value as the present last line, so a passing run leaves the process as it does now.

The face value check is `EXPECT_THROW(w.Execute(0), std::runtime_error)`. Execute goes on to read the database once the parameters are accepted, and a database failure is probably a runtime error too. In that case "5,2x" could be accepted, the query could fail, and the test would still pass with `sent` at 0. The claim that the refusal comes from `ControllaDate` stands only in a comment.

I call `ControllaDate` directly first and keep its message in `refusal`, which must not be empty. Then `Execute(0)` has to throw with the same text. For "5,2x" the present line is satisfied by any `std::runtime_error`, while the new check is satisfied only by the message the parameter check gives. I compare the two messages with each other instead of writing the text out, because the header promises a message without quoting it. An exception of another type still fails the test, since the handlers catch `std::runtime_error` as before.

What remains to confirm is that `Execute` passes the exception of `ControllaDate` on unchanged. That is very probable, because the invoice dialog's refusals already arrive from `Execute` with their exact text. The checks that stood here before keep their strength: the sender must still not be reached after a refusal, and an empty selection must still send nothing.

@@ -104,21 +104,26 @@
     struct Case {
         const char *name;
         const char *from;
+        const char *to;
         bool definitive;
         const char *message;
     };
-    // In the first two cases the start date alone is wrong: missing, or a day that February does
-    // not have. In the last one the dates are good and neither state is ticked.
+    const char *const badDate = "ATTENZIONE !!!\n\rData errata o mancante";
+    // In the first four cases one date alone is wrong: missing, or a day that its month does not
+    // have. In the last one the dates are good and neither state is ticked.
     const Case cases[] = {
-        {"empty date", "", true, "ATTENZIONE !!!\n\rData errata o mancante"},
-        {"invalid date", "31/02/2026", true, "ATTENZIONE !!!\n\rData errata o mancante"},
-        {"no state", "01/03/2026", false, "Occorre selezionare il tipo fatture!"},
+        {"empty start date", "", "31/03/2026", true, badDate},
+        {"invalid start date", "31/02/2026", "31/03/2026", true, badDate},
+        {"empty end date", "01/03/2026", "", true, badDate},
+        {"invalid end date", "01/03/2026", "31/04/2026", true, badDate},
+        {"no state", "01/03/2026", "31/03/2026", false, "Occorre selezionare il tipo fatture!"},
     };
     for (const Case &c : cases) {
         // A new dialog for each case keeps the bad entry of one out of the next.
         TWnRpListatoFatture w(&f->db(), false);
         period(w);
         w.EdDataInizio()->setText(c.from);
+        w.EdDataFine()->setText(c.to);
         w.CbDefinitive()->setChecked(c.definitive);
         int sent = 0;
         w.setSender([&sent](const ReportDocument &, bool, bool) { ++sent; });
@@ -133,8 +138,8 @@
     }
 }
 
-// Runs the same dialog twice: once with an invoice to show, once with a selection that matches
-// none.
+// Runs the same dialog over two selections, each with both tags: first with an invoice to show,
+// then with a selection that matches none.
 TEST_F(ListatoFattureDialogTest, PreviewSendsTheListing)
 {
     TWnRpListatoFatture w(&f->db(), false);
@@ -155,12 +160,21 @@
     EXPECT_TRUE(preview);
     EXPECT_TRUE(texts.contains("Ticket Uno Spa"));
     EXPECT_TRUE(texts.contains("30,00"));
+    // The same selection printed: tag 1 reaches the sender too, so that the silence below can only
+    // come from the selection.
+    texts.clear();
+    w.Execute(1);
+    EXPECT_EQ(sent, 2);
+    EXPECT_FALSE(preview);
+    EXPECT_TRUE(texts.contains("Ticket Uno Spa"));
     // Only definitive invoices: none, nothing sent.
     w.CbProvvisorie()->setChecked(false);
     // The definitive box alone is ticked now and the one invoice is provisional, so the count
-    // stays at 1.
-    w.Execute(1);
-    EXPECT_EQ(sent, 1);
+    // stays at 2 with either tag.
+    for (int tag : {0, 1}) {
+        w.Execute(tag);
+        EXPECT_EQ(sent, 2) << "tag " << tag;
+    }
 }
 
 } // namespace
@@ -174,8 +188,12 @@
 TEST_F(ListatoFattureDialogTest, TicketListingSelections)
 {
     // ControllaDate parses the face value with the default locale, so the decimal comma in "5,29"
-    // needs this first.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // needs this first. The default holds for the whole process, so the destructor puts it back
+    // even when a fatal assertion or an exception ends the test early.
+    struct ItalianDefault {
+        ItalianDefault() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+        ~ItalianDefault() { QLocale::setDefault(QLocale::c()); }
+    } italian;
     TWnRpListatoTicket w(&f->db(), &f->db());
     w.EdDataInizio()->setText("01/03/2026");
     w.EdDataFine()->setText("31/03/2026");
@@ -194,13 +212,23 @@
     w.EtTaglio()->setText("5,2x");
     int sent = 0;
     w.setSender([&sent](const ReportDocument &, bool, bool) { ++sent; });
-    // The refusal comes from ControllaDate, which Execute calls first, so the sender is not
-    // reached.
-    EXPECT_THROW(w.Execute(0), std::runtime_error) << "a face value that is no number";
+    // The refusal comes from ControllaDate, which Execute calls first, so both give the same
+    // message and the sender is not reached. Comparing the two tells it from any later failure.
+    std::string refusal;
+    try {
+        w.ControllaDate();
+        ADD_FAILURE() << "a face value that is no number: accepted";
+    } catch (const std::runtime_error &e) {
+        refusal = e.what();
+    }
+    EXPECT_FALSE(refusal.empty());
+    try {
+        w.Execute(0);
+        ADD_FAILURE() << "a face value that is no number: executed";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(e.what(), refusal);
+    }
     EXPECT_EQ(sent, 0);
-    // The default locale holds for the whole process; this keeps Italian from reaching the tests
-    // that run later.
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
